The sheet view tests repeat the same long lookup of the hidden-text labels in the page update test, and count or check the visible ones with hand-written loops there and in the trigger test. When such a loop fails, it does not say how many labels are in the wrong state. Make these checks short and let a failure report the number of labels on show, without weakening any check.

The page update test looks up the hidden-text labels with `view.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)` five times: twice for a size and three times as the range of a `for` loop. The `Qt::FindDirectChildrenOnly` argument matters, because without it labels deeper in the view's widget tree would count as well. Copying it five times invites one copy to drift. The loops all ask about `isHidden()`, and the trigger test asks the same thing with its own `shown` counter. So one idea, how many labels are on show, is written out four times.

I want two small functions in the anonymous namespace. `hiddenTextLabels()` takes the view and answers its direct `QLabel` children, and `shownCount()` takes a list of labels and answers how many are not hidden. I keep them apart because the trigger test gets its labels from a map keyed by pgrid, not from the view's children. It can pass `labels.values()` to the count and leave the lookup alone. A single function that takes the view would serve only the page update test, and the counting loop in the trigger test would stay as a duplicate.

The checks have to stay at least as strict. "Every label is hidden" is the same statement as a count of 0. "Every label is on show" becomes a count equal to `labels`, which the test has already compared with 3. That is slightly stricter than the loop, because a loop over an empty list passes without checking anything, while a count of 0 does not equal 3. It does rely on `doResolve()` neither adding nor removing labels. That is probably so, since solving should only show the existing ones. I still use `isHidden()` rather than `isVisible()`: a label in a view that is not on screen is never visible, even after it has been shown explicitly.

Take three labels of which one wrongly stays on show after `doReset()`. At present `QVERIFY(label->isHidden())` fails at that label and reports only that the condition is false. With the count, `QCOMPARE` reports 1 against 0. If `doResolve()` shows only two of the three labels, the present loop again stops at the hidden one without a number, whereas the comparison gives 2 against 3. When everything works, the counts are 0 after the drawing, 3 after the solution and 0 after the reset, so the test passes as it does now.

In the trigger test the expected value stays 1, and `QVERIFY(!label->isHidden())` still pins down which label that is. The lookup must run again at each check instead of being kept in a variable, because page updates delete the labels of earlier drawings and a stored list would hold dangling pointers. Both functions are local to this source file, and `QLabel` is already in use here, so no include changes. No new test is needed, since the existing assertions exercise both functions.

@@ -67,6 +67,21 @@
     }
     int paints = 0;
 };
+
+// The labels of a sheet's hidden texts: they lie on the view itself, not in its scene.
+QList<QLabel*> hiddenTextLabels(const SheetView& view)
+{
+    return view.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How many of the labels are on show.
+int shownCount(const QList<QLabel*>& labels)
+{
+    int shown = 0;
+    for (const QLabel* label : labels)
+        shown += !label->isHidden();
+    return shown;
+}
 
 } // namespace
 
@@ -349,27 +364,24 @@
     const int perDrawing = built;
     QCOMPARE(perDrawing, 2); // the main sheet's single-line inputs
     const int sceneItems = view.scene()->items().size();
-    const int labels = view.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).size();
+    const int labels = hiddenTextLabels(view).size();
     QCOMPARE(labels, 3); // the hidden texts of the main sheet
-    for (const QLabel* label : view.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        QVERIFY(label->isHidden());
+    QCOMPARE(shownCount(hiddenTextLabels(view)), 0);
     for (int i = 0; i < 3; ++i)
         view.refreshCurrentPage(true);
     // The labels of earlier drawings go through the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(built, 4 * perDrawing);
     QCOMPARE(view.scene()->items().size(), sceneItems);
-    QCOMPARE(view.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).size(), labels);
+    QCOMPARE(hiddenTextLabels(view).size(), labels);
     // With the audio icon, its hot spot and the link icon the view lays itself.
     QCOMPARE(view.getSheetItems().size(), perDrawing + 3);
 
     // A solution shows the hidden texts, a reset hides them again.
     view.doResolve();
-    for (const QLabel* label : view.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        QVERIFY(!label->isHidden());
+    QCOMPARE(shownCount(hiddenTextLabels(view)), labels);
     view.doReset();
-    for (const QLabel* label : view.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        QVERIFY(label->isHidden());
+    QCOMPARE(shownCount(hiddenTextLabels(view)), 0);
 }
 
 void TestSheetView::failingRowLeavesTheOthersDrawn()
@@ -452,10 +464,7 @@
     QVERIFY(!label->isHidden());
     QCOMPARE(scrolls.count(), 1);
     QCOMPARE(scrolls.first().first().toInt(), 120);
-    int shown = 0;
-    for (QLabel* other : labels)
-        shown += !other->isHidden();
-    QCOMPARE(shown, 1);
+    QCOMPARE(shownCount(labels.values()), 1);
     QCOMPARE(first->getScrollToY(), 120);
 }
 
